How deep an item kind turns up is kept apart from the rest of its catalogue entry, in three picker tables that share one fixed length. Giving one type a sixth kind means lengthening all three, and any table left short silently hands out stones instead of its own items. A kind whose catalogue row was forgotten also builds without complaint.

Let each kind's depth be stated with its other data, let types have different numbers of kinds, and make the build fail on a missing row or wrongly ordered depths. Today's kinds, depths and random draws must stay the same.

An item kind is described in two places today. `objekt_catalogue` holds its type, name, pictures, stat range and rule, while the depth at which it appears sits in `thing_bands`, `food_bands` or `weapon_bands`. Nothing ties the two together: a kind can have a catalogue row and no band, in which case the random pickers simply never make it.

The sharper problem is `BAND_COUNT`. It is 5, and it sizes all three band arrays as well as the loop in `objekt_create_from_bands`. That only works because things, food and weapons happen to have five kinds each. Suppose someone adds a sixth thing, raises `BAND_COUNT` to 6 and adds a band to `thing_bands` only.

The food and weapon arrays then have five initialisers for six elements, so their last element is zero-filled: `from` is 0 and `kind` is the enumerator with value 0, `OBJEKT_STONE`. The loop accepts a band when `v >= bands[i].from` and keeps the last one accepted. Since `v` is never negative for an ordinary level, the zero-filled band always wins, and every food or weapon pick makes a stone. The compiler has no reason to object to any of this.

The cause is that depth is a property of the kind but is stored in a structure of its own, with its own length. So I move it into the catalogue as a `from` column next to the picture slots, with the same meaning as before: the lowest draw at which the type's picker makes that kind. The three band arrays, their struct and `BAND_COUNT` then have no job left.

The picker still needs to know which rows belong to it. The `type` text in each row already says so, so `objekt_create_by_depth` takes a type, walks the whole catalogue and keeps the last row whose type matches and whose `from` the draw reaches. A type may therefore have any number of kinds, and its rows need not even stand next to each other, which matters if a new kind is appended at the end of the enum.

I considered keeping the band arrays and letting a template deduce each length. That would cure the zero-filled band, but it would leave two places to fill in for every kind, and a forgotten band would still go unnoticed. Storing a first and last kind per type would avoid comparing text, but it would add another set of facts to keep in step with the enum. Walking fifteen rows with `strcmp` when an item is made is cheap next to allocating and filling it.

The picks themselves must not move. Take level 12 and a `rand()` result of 24, so `v` is 24 % 13, which is 11. Today `thing_bands` is reached at 0, 5 and 10 but not at 15, which gives `OBJEKT_DIAMOND`. With the column, the stone, ring and shiny stone rows are reached and the golden lamp row is not, so the chosen index is 2, which is again `OBJEKT_DIAMOND`. For food the same 11 gives beef jerky, since it passes 7 but not 14, and for weapons it gives the frying pan, both before and after.

The boundaries stay inclusive because the comparison is still `>=`. A draw of exactly 5 makes the ring, and a draw of 4 makes the stone. At level 0 the draw is always 0, so each picker makes the first kind of its type. The weird bendy disk still needs a draw of 20 and the green potion a draw of 28, so their earliest levels are unchanged too.

The sequence of random numbers matters as much as the result, because the stat record is drawn from the same `rand()` stream. The new picker calls `rand()` once, before the search, and then hands the kind to `objekt_create_kind`, just as the old one did. A given seed therefore produces the same kinds with the same stats.

The search starts from `chosen = 0`, which would mean a stone if no row matched. That can only be trusted if each type has a row starting at 0, so I want the compiler to guarantee it. `objekt_depths_rise` compares each row with every earlier row of the same type and demands a strictly larger `from`, and it demands 0 from the first row of a type. A `static_assert` directly below it turns any breach into a build error.

The same check covers a forgotten row. If the enum gains a sixteenth kind and the catalogue still has fifteen initialisers, the last row is zero-filled and its `type` is null. This compiles today, and the fault only appears when that kind is made. The check rejects a null `type` before it looks at the text, so the program does not build, and `strcmp` in the picker can never meet a null pointer.

Comparing the types at compile time needs a small helper, `objekt_same_text`, because `strcmp` is not usable in a constant expression in standard C++. I do not compare the `pics` pointers instead: those arrays are defined elsewhere, and a compiler may decline to decide at compile time whether two external addresses differ. The helper and the check use loops in `constexpr` functions, which requires C++14 or later. The project probably builds with at least that, but its compiler flags should be confirmed.

What the check does not do is prove that row i describes the enumerator with value i. `objekt_create_kind` already indexes the catalogue by kind, so that rule exists today, and the picker now relies on it as well. I considered a column naming the kind in each row, but it would widen the table well beyond a comfortable line for a rule that the enum's own comment already states.

No caller has to change. Room stocking calls `objekt_create_random` with a level, and the three type pickers keep their names and parameters. A useful test would seed `rand()`, compute the expected `v` for a level, reseed, and compare the name of the made item with the band it should fall in. Draws just below and exactly at each threshold are the ones worth pinning: 4 and 5 for things and weapons, 6 and 7 for food, and the last thresholds 20 and 28. The `static_assert` needs no runtime test, because a broken catalogue never gets as far as running one.

@@ -30,6 +30,8 @@
     BITMAP** pics; // picture table of the item
     int pic_slot;  // slot of the lying / carried picture
     int used_slot; // slot of the wielded picture, -1 for none
+    int from;      // lowest draw of the type's random picker that makes this kind:
+                   // 0 for the first row of a type, rising with each later one
     int low, high; // range handed to properties_create_random
     objekt_rule rule;
     int rule_mod, rule_off;
@@ -37,55 +39,68 @@
 
 // clang-format off
 constexpr objekt_entry objekt_catalogue[OBJEKT_KIND_COUNT] = {
-    // type    name                pics       pic used  low   high rule           mod off
-    {"thing",  "stone",            thingpic,  0,  -1,   -10,  30,  RULE_PLAIN,    0,  0},
-    {"thing",  "ring",             thingpic,  1,  -1,   -13,  40,  RULE_PLAIN,    0,  0},
-    {"thing",  "shiny stone",      thingpic,  2,  -1,    -8,  26,  RULE_PLAIN,    0,  0},
-    {"thing",  "golden lamp",      thingpic,  3,  -1,   -26,  80,  RULE_PLAIN,    0,  0},
-    {"thing",  "weird bendy disk", thingpic,  4,  -1,   -40, 120,  RULE_PLAIN,    0,  0},
-    {"food",   "bread",            foodpic,   0,  -1,     0,   0,  RULE_FULLNESS, 30, 3},
-    {"food",   "beef jerky",       foodpic,   1,  -1,     0,   0,  RULE_FULLNESS, 40, 4},
-    {"food",   "purple potion",    foodpic,   2,  -1,    -4,  13,  RULE_PLAIN,    0,  0},
-    {"food",   "red potion",       foodpic,   3,  -1,    -6,  20,  RULE_PLAIN,    0,  0},
-    {"food",   "green potion",     foodpic,   4,  -1,   -13,  40,  RULE_PLAIN,    0,  0},
-    {"weapon", "stick",            weaponpic, 0,   1,    10,  13,  RULE_PLAIN,    0,  0},
-    {"weapon", "long stick",       weaponpic, 2,   3,    15,  20,  RULE_PLAIN,    0,  0},
-    {"weapon", "frying pan",       weaponpic, 4,   5,    30,  40,  RULE_PLAIN,    0,  0},
-    {"weapon", "sword",            weaponpic, 6,   7,    60,  80,  RULE_PLAIN,    0,  0},
-    {"weapon", "wand",             weaponpic, 8,   9,    90, 120,  RULE_WAND,     0,  0},
+    // type    name                pics       pic used from  low   high rule           mod off
+    {"thing",  "stone",            thingpic,  0,  -1,   0,   -10,  30,  RULE_PLAIN,    0,  0},
+    {"thing",  "ring",             thingpic,  1,  -1,   5,   -13,  40,  RULE_PLAIN,    0,  0},
+    {"thing",  "shiny stone",      thingpic,  2,  -1,  10,    -8,  26,  RULE_PLAIN,    0,  0},
+    {"thing",  "golden lamp",      thingpic,  3,  -1,  15,   -26,  80,  RULE_PLAIN,    0,  0},
+    {"thing",  "weird bendy disk", thingpic,  4,  -1,  20,   -40, 120,  RULE_PLAIN,    0,  0},
+    {"food",   "bread",            foodpic,   0,  -1,   0,     0,   0,  RULE_FULLNESS, 30, 3},
+    {"food",   "beef jerky",       foodpic,   1,  -1,   7,     0,   0,  RULE_FULLNESS, 40, 4},
+    {"food",   "purple potion",    foodpic,   2,  -1,  14,    -4,  13,  RULE_PLAIN,    0,  0},
+    {"food",   "red potion",       foodpic,   3,  -1,  21,    -6,  20,  RULE_PLAIN,    0,  0},
+    {"food",   "green potion",     foodpic,   4,  -1,  28,   -13,  40,  RULE_PLAIN,    0,  0},
+    {"weapon", "stick",            weaponpic, 0,   1,   0,    10,  13,  RULE_PLAIN,    0,  0},
+    {"weapon", "long stick",       weaponpic, 2,   3,   5,    15,  20,  RULE_PLAIN,    0,  0},
+    {"weapon", "frying pan",       weaponpic, 4,   5,  10,    30,  40,  RULE_PLAIN,    0,  0},
+    {"weapon", "sword",            weaponpic, 6,   7,  15,    60,  80,  RULE_PLAIN,    0,  0},
+    {"weapon", "wand",             weaponpic, 8,   9,  20,    90, 120,  RULE_WAND,     0,  0},
 };
 // clang-format on
 
-/// A band of a random picker: the kind made once the drawn value reaches `from`.
-struct objekt_band {
-    int from;
-    objekt_kind kind;
-};
-
-constexpr int BAND_COUNT = 5;
-
-// Deeper rooms draw from a wider range and so reach the later bands.
-// clang-format off
-constexpr objekt_band thing_bands[BAND_COUNT] = {
-    // from  kind
-    {0,  OBJEKT_STONE}, {5,  OBJEKT_RING}, {10, OBJEKT_DIAMOND}, {15, OBJEKT_LAMP},
-    {20, OBJEKT_CD}};
-constexpr objekt_band food_bands[BAND_COUNT] = {
-    {0,  OBJEKT_BREAD}, {7,  OBJEKT_BEEF_JERKY}, {14, OBJEKT_POTION}, {21, OBJEKT_RED_POTION},
-    {28, OBJEKT_GREEN_POTION}};
-constexpr objekt_band weapon_bands[BAND_COUNT] = {
-    {0,  OBJEKT_STICK}, {5,  OBJEKT_LONG_STICK}, {10, OBJEKT_FRYING_PAN}, {15, OBJEKT_SWORD},
-    {20, OBJEKT_WAND}};
-// clang-format on
-
-/// Draws v = rand() % (level + 1) and makes the item of the band holding v.
-objekt_* objekt_create_from_bands(const objekt_band* bands, int level) {
+/// True if the two texts are equal; strcmp for the compile-time check below.
+constexpr bool objekt_same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/// True if every kind has its row and the `from` values of each type start at
+/// 0 and rise from row to row, as objekt_create_by_depth needs them.
+constexpr bool objekt_depths_rise() {
+    for (int i = 0; i < OBJEKT_KIND_COUNT; i++) {
+        const objekt_entry& entry = objekt_catalogue[i];
+        if (!entry.type)
+            return false;
+        bool first = true;
+        for (int j = 0; j < i; j++) {
+            if (!objekt_same_text(objekt_catalogue[j].type, entry.type))
+                continue;
+            first = false;
+            if (entry.from <= objekt_catalogue[j].from)
+                return false;
+        }
+        if (first && entry.from != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(objekt_depths_rise(),
+              "objekt_catalogue: a row is missing or a type's from values do not rise from 0");
+
+/// Draws v = rand() % (level + 1) and makes the last kind of `type` whose
+/// `from` v reaches. Deeper rooms draw from a wider range and so reach the
+/// later kinds.
+objekt_* objekt_create_by_depth(const char* type, int level) {
     int v = rand() % (level + 1);
     int chosen = 0;
-    for (int i = 1; i < BAND_COUNT; i++)
-        if (v >= bands[i].from)
+    for (int i = 0; i < OBJEKT_KIND_COUNT; i++)
+        if (v >= objekt_catalogue[i].from && strcmp(objekt_catalogue[i].type, type) == 0)
             chosen = i;
-    return objekt_create_kind(bands[chosen].kind);
+    return objekt_create_kind(static_cast<objekt_kind>(chosen));
 }
 
 /// A zero-filled item record with its type and name set; null when out of memory.
@@ -172,15 +187,15 @@
 }
 
 objekt_* objekt_create_random_thing(int level) {
-    return objekt_create_from_bands(thing_bands, level);
+    return objekt_create_by_depth("thing", level);
 }
 
 objekt_* objekt_create_random_food(int level) {
-    return objekt_create_from_bands(food_bands, level);
+    return objekt_create_by_depth("food", level);
 }
 
 objekt_* objekt_create_random_weapon(int level) {
-    return objekt_create_from_bands(weapon_bands, level);
+    return objekt_create_by_depth("weapon", level);
 }
 
 objekt_* objekt_create_random(int level) {
